SlowSocketsLeaveTheWorkersFree can pass without showing anything. Any HTTP status, even a refusal, counts as the timed answer, and the forty slow sockets may never have connected or may already be closed. It should pass only when the ordinary 401 arrives while those sockets are still open.

The test is meant to show that forty sockets with unfinished request headers do not keep an ordinary request waiting. Two things in the present lines weaken that. `time_to_answer` returns -1 only when `res` is empty, so every response that arrives is timed as a success, although the comment beside the request says that a request without a token gets a quick 401. The test also ignores the result of `send` on each slow socket and never asks whether the socket connected, or whether it is still open once the answer has come.

Two example inputs show the effect. If the server refuses the probing client with a 429 after 3 ms, `time_to_answer` returns 3 today, and both `EXPECT_GE(ms, 0)` and `EXPECT_LT(ms, 1000)` pass; with the status compared to 401 it returns -1 and the first expectation fails. If the server closes all forty slow sockets as soon as they send their request line, the probe meets an idle server and the test passes today; with the sockets checked afterwards, `dropped` is 40 and the test fails.

I put the status check in the helper rather than in this test, because the helper already knows which request it sends and what the answer should be, and any other test that uses it gets the same stricter meaning. The return type stays as it is, and -1 now also covers a wrong status, so the failure text has to speak of a missing 401 instead of a missing answer. Connecting and sending become `ASSERT_TRUE`, since the timing means nothing when the slow sockets are not in place.

The check for dropped sockets has to come after the timed request, because only then does it show that the sockets were open throughout. It must also finish before the server rightly cuts them off. `ConnectionLimits` gives headers 5000 ms by default, which probably applies to the test server too. The sleep takes 200 ms, a passing answer less than 1000 ms, and forty reads of 5 ms about another 200 ms, so a passing run stays well below that limit. Forty sockets plus the probe are also far below the default of 256 connections per address, so no refusal is expected.

@@ -77,7 +77,8 @@
   c.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(give_up).count(), 0);
   auto start = Clock::now();
   auto res = c.Get("/api/ai/usage");  // no token: a quick 401
-  if (!res) return -1;
+  // Another status, such as a 429 refusal, is not the ordinary answer and must not pass for one.
+  if (!res || res->status != 401) return -1;
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
@@ -118,12 +119,20 @@
   std::vector<std::unique_ptr<RawSocket>> slow;
   for (int i = 0; i < 40; ++i) {
     slow.push_back(std::make_unique<RawSocket>(server.ports().api));
-    slow.back()->send("GET /api/ai/usage HTTP/1.1\r\n");
+    ASSERT_TRUE(slow.back()->connected()) << "slow socket " << i;
+    ASSERT_TRUE(slow.back()->send("GET /api/ai/usage HTTP/1.1\r\n")) << "slow socket " << i;
   }
   std::this_thread::sleep_for(milliseconds(200));
   long long ms = time_to_answer(server.ports().api);
-  EXPECT_GE(ms, 0) << "no answer while 40 slow sockets are open";
+  EXPECT_GE(ms, 0) << "no 401 while 40 slow sockets are open";
   EXPECT_LT(ms, 1000);
+  // The answer proves something only if the slow sockets were still open when it came: they are
+  // well within the time a client has for its headers.
+  int dropped = 0;
+  for (auto& s : slow) {
+    if (s->read_for(milliseconds(5))) ++dropped;
+  }
+  EXPECT_EQ(dropped, 0) << "slow sockets were closed before they could hold anything";
 }
 
 TEST(ConnectionsTest, IdleKeptAliveConnectionsLeaveTheWorkersFree) {
